Several Rigidbody2D tests read a moved body back through the body only, so a transform left at its old pose would go unnoticed. That affects the step after a transform write, the switch of body type at run time and the per-frame simulation mode. The frozen-axes test compares just x between the two. SetPosition and SetRotation on the body, which promise to move the transform at once and keep the velocity, have no test here. Please have these tests confirm that body and transform report the same position and rotation, because game code reads the transform.

Rigidbody2D keeps a pose that can be read in two ways: through the body, with position() and rotation(), and through the transform of its object. Rendering and most game code probably go through the transform, so a step that advances the body without writing the result back would be a visible bug. The places I am concerned with mostly look at the body alone, and such a bug would pass through them.

The step after a transform write is a good example. The test expects the body's x near 10 + 2 * Time::kFixedStep, which is 10.04 with the fixed step of 0.02, and y near 5. If the write-back failed, the body would still report 10.04 while the transform stayed at 10, and both expectations would hold. With a comparison of the two poses, the 0.04 difference is far above a tolerance of 1e-4, so the test fails as it should.

The type switch has the same gap. After the spike becomes dynamic and one Tick runs, the only position check is that the body's y is below 5. A body that has just stopped being static is a case where a sync shortcut could plausibly miss the first movement. With the usual gravity of 9.81 the first step drops the spike by about 0.004 m, which is small but still about forty times the tolerance. I also compare the slime, which turns kinematic in the same step, because its pose must stay consistent through the switch as well.

The frozen-axes loop already compares the transform's x with the body's x exactly, but it checks y and the turn on the body only. I keep the exact x comparison, because replacing it with a tolerant one would weaken the test. The pose comparison follows it and adds y and rotation. The per-frame test has no transform check beside its expected y, and it exercises a different way of advancing the world, so it gets the comparison too.

I could write the transform expectations out at each place, but every place would then need position and angle handling of its own, and the angle is the part that is easy to get wrong. A small static helper in the fixture class, ExpectSamePose, keeps the rule in one place. It takes the GameObject, reads the body through the existing Body function and puts the object's name in the failure message, which tells the spike from the slime. It uses EXPECT rather than ASSERT, so a mismatch in x does not hide one in y or in the angle.

Rotation needs care because an angle has more than one representation. The body may report -10 degrees while eulerAngles gives 350 for the same orientation, and I do not want to rely on the range that either side uses. A plain subtraction gives 360 and a false failure. Passing the difference through std::remainder with 360 gives 0. A real mismatch of 5 degrees stays 5, and a difference of 355 becomes -5, which still fails. The file already includes cmath, so no include is needed.

The tolerances have to absorb float conversions without hiding a missed step. For position I choose 1e-4 m. The smallest movement that matters is the per-frame fall at half time scale: with gravity at 9.81 and a step of 1/120 s it is about 0.0007 m, so a stale transform still stands out. For rotation I choose 0.01 degrees, since the transform's angle goes through a quaternion and back. These limits only concern agreement between the two readings. The expected values in the tests keep their own checks.

The teleports on the body need a new test. The header of Rigidbody2D says that SetPosition and SetRotation keep the velocity and that the transform follows at once. The important words are "at once", so the test has to look before any Tick. It gives a crate 2 m/s without gravity, runs one step, moves it to (-4, 6) and turns it to 30 degrees. It then checks the transform's position, the body's rotation, the agreement of both poses and the velocity straight away.

A second Tick completes that test. The x coordinate should go from -4 to -4 + 2 * 0.02, which is -3.96, while y stays at 6 and the rotation at 30. This shows that the step starts from the teleported pose and does not restore an older one, and that the kept velocity really carries the body on. The poses are compared again afterwards. I use a positive angle, because I would otherwise have to assume how rotation() reports a negative one.

No existing expectation changes its value or its tolerance, and nothing outside the tests is affected. The new checks rest on the documented behaviour of the teleports and on the rule that body and transform agree after a step. The additions must not depend on sleeping or contact details, and they do not: they compare two readings of one pose at the same moment, or use a crate that moves freely.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class Rigidbody2DTest : public PhysicsScene {};
+class Rigidbody2DTest : public PhysicsScene {
+protected:
+    // Expects the body and the transform of `g` to report the same position and rotation. It says
+    // nothing about where the object should be, so tests still check their expected values.
+    static void ExpectSamePose(GameObject* g) {
+        Rigidbody2D* rb = Body(g);
+        Vec3 shown = g->transform().position();
+        // Tight enough to notice a transform that is one short step behind its body.
+        EXPECT_NEAR(shown.x, rb->position().x, 1e-4) << g->name();
+        EXPECT_NEAR(shown.y, rb->position().y, 1e-4) << g->name();
+        // The two may name one orientation by angles a whole turn apart, such as -10 and 350, so
+        // only the remainder of the difference counts.
+        float difference = g->transform().eulerAngles().z - rb->rotation();
+        EXPECT_NEAR(std::remainder(difference, 360.f), 0, 1e-2) << g->name();
+    }
+};
 
 } // namespace
 
@@ -99,6 +114,8 @@
     // kept 2 m/s.
     EXPECT_NEAR(rb->position().x, 10 + 2 * Time::kFixedStep, 1e-4);
     EXPECT_NEAR(rb->position().y, 5, 1e-5);
+    // The transform must show the step's movement too, not just the position written to it.
+    ExpectSamePose(g);
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
 
     LogCapture log;
@@ -113,6 +130,29 @@
     Tick();
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
     EXPECT_TRUE(std::isfinite(rb->position().y));
+}
+
+TEST_F(Rigidbody2DTest, BodyTeleportsMoveTheTransformAtOnceAndKeepTheVelocity) {
+    GameObject* g = Box("crate", {0, 0}, {1, 1}, BodyType::Dynamic);
+    Rigidbody2D* rb = Body(g);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    Tick();
+
+    rb->SetPosition({-4, 6});
+    rb->SetRotation(30);
+    // Checked before any Tick: a teleport does not wait for the next step to reach the transform.
+    EXPECT_EQ(g->transform().position(), Vec3(-4, 6, 0));
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    ExpectSamePose(g);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+
+    // The step starts from the new pose and adds one step of the kept 2 m/s.
+    Tick();
+    EXPECT_NEAR(rb->position().x, -4 + 2 * Time::kFixedStep, 1e-4);
+    EXPECT_NEAR(rb->position().y, 6, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3);
+    ExpectSamePose(g);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeSwitchesAtRunTime) {
@@ -133,6 +173,9 @@
     Body(slime)->SetBodyType(BodyType::Kinematic);
     Tick();
     EXPECT_LT(Body(spike)->position().y, 5);
+    // The first step after a switch must already keep body and transform together.
+    ExpectSamePose(spike);
+    ExpectSamePose(slime);
     auto lines = TakeLines();
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "slime.CollisionExit(ground)") != lines.end())
         << "kinematic against static makes no contact";
@@ -174,6 +217,8 @@
         EXPECT_EQ(rb->position().y != 10, c.yMoves);
         EXPECT_EQ(rb->rotation() != 0, c.turns);
         EXPECT_EQ(g->transform().position().x, rb->position().x);
+        // Adds y and the turn, which the exact comparison of x leaves out.
+        ExpectSamePose(g);
         Destroy(g);
         Tick();
     }
@@ -292,6 +337,8 @@
         // Step is called directly because Tick would pass a frame of one whole fixed step.
         Step(1, frame);
         EXPECT_NEAR(Body(g)->position().y, c.expectedY, 1e-6) << int(c.mode) << " " << c.scale;
+        // Whichever way the world advances, the transform must show the result in the same frame.
+        ExpectSamePose(g);
     }
 }
 
